When RunProgram gives up with an exception, it leaves things behind in the test process. If the second pipe or the fork fails, the pipe descriptors already made stay open. If polling fails, the started program also keeps running and is never waited for. Later tests in the same process then run with fewer descriptors and a stray child that may still be writing into its working directory. A run that throws should leave no open pipe and no unreaped child. A pipe's reading end should also close as soon as its stream ends. Runs that finish must report the same output, status, signal and peak memory, and the exception texts must stay.

RunProgram holds two kinds of resource that the language does not clean up for it: the pipe descriptors, which sit in a plain int array called pipes, and the forked child, which is only a pid_t. Both are released by explicit code on the way to the final return. That works as long as the function reaches its end, but it can also throw at several points before that.

The first such point is the loop that makes the pipes. It calls pipe2 for standard output and then for standard error, and throws "pipe failed" when either call fails. Suppose the test process has only 0, 1 and 2 open and asks for the default streams. The first pipe2 gives 3 and 4. If the second one fails, the throw skips every close, and 3 and 4 stay open for the rest of the test process.

The fork is next. With both pipes made, the descriptors are 3, 4, 5 and 6, and a failing fork throws "fork failed" with all four still open. The strings and vectors built between the pipes and the fork can also throw std::bad_alloc, with the same effect. These are rare failures, but they tend to happen when the system is short of something, and that is when leaking descriptors makes the following tests fail for a reason that has nothing to do with them.

The worst case is the drain loop. By then the parent has closed its writing ends, 4 and 6 in the example, so a "poll failed" exception leaves 3 and 5 open. It also leaves a running child. Nobody drains its pipes any more, so it may block once one is full, and nobody waits for it, so it becomes a zombie if it does end. The tests run programs in the path of a TempDir, so a stray child can still be writing there while the directory is being removed.

I could put a try block around the body and clean up in the handler, or add closes before each throw. Both repeat the list of resources in a second place, and the closes before each throw would still miss the std::bad_alloc paths. The file already ties a directory to an object with TempDir, so doing the same for descriptors and the child follows its own style. The cleanup then holds for whichever statement throws.

So I want three small types in the anonymous namespace. Descriptor owns one descriptor, or none while it holds -1, and closes it in its destructor. Pipe groups a reading and a writing Descriptor and has an Open that makes the pipe2 call with O_CLOEXEC and throws the same "pipe failed". Child holds the process id until the program has been reaped. None of them needs to be known outside this source file, so the signature of RunProgram and its callers are unaffected.

For Child, the destructor has to decide what to do with a program that is still running. Only waiting is not safe: the child may be blocked on a full pipe, or may simply not end, and the test would hang instead of reporting the exception. I therefore send SIGKILL first and then wait, repeating the wait on EINTR. The status of that child does not matter, because the caller receives an exception and no ProgramRun.

The normal way out is Child::Reap, which does the wait4 call and fills status, signal and peak_kib with the same expressions as today. It clears the stored process id before it waits. If wait4 fails with something other than EINTR, the process is probably not ours to wait for any more, and sending a signal to that number afterwards could hit an unrelated process. Clearing it first means the destructor does nothing after Reap, whether Reap returned or threw "wait4 failed".

Order matters in two places. Child must be constructed only in the parent, after the block for pid 0, so that the forked side never owns itself. That side leaves through _exit or execve, so it never runs the destructors of the Pipe objects it inherited either. In the parent, the Child object is declared after the pipes and is destroyed before them, so the program is killed and reaped first and its reading ends are closed afterwards.

The two flags out_open and err_open repeat what a Descriptor already knows. I let ReadAvailable take the Descriptor and close it at end of file or on a real read error, while EINTR still leaves it open for the next poll. The loop then runs while either reading end is open. This does move the moment of closing: the reading end of a finished stream goes at once, not after both streams have ended. At end of file no writer is left, so the program cannot notice that.

After a real read error there is a difference, and I think it is an improvement. Today the flag goes false but the descriptor stays open, so a program that keeps writing to that stream fills the pipe and blocks, while the loop may still be waiting for the other stream to end. With the reading end closed, its next write raises SIGPIPE, or fails with EPIPE if it ignores the signal, so the run can end. The read error itself still does not throw, as now.

The dispatch inside the loop compares descriptor numbers, and closing early must not confuse it. Suppose 3 and 5 are both ready and 3 reports end of file. The first pass closes it, so out_end.get() becomes -1. The second pass sees 5, which is not -1, and reads standard error, which is correct. The pollfd array keeps the old numbers only until the next round, when slots are filled again from the ends still open.

Streams without a pipe need no special treatment. With kSameAsOutput for standard error, only the pipe for standard output is made, so err_end holds -1 from the start, the loop polls one descriptor, and err stays empty. With kBrokenPipe the reading end is closed right after Open, so that stream is never polled, and the child still gets the writing end. For a finished run such as the compressor called with "ab", the same bytes land in out and err, and the wait4 result is read the same way.

A test for this should compare the set of open descriptors before and after a run that throws. Lowering RLIMIT_NOFILE so that only one pipe fits makes the second pipe2 fail, and the expectation is that the first pipe's two numbers are free again afterwards. A poll failure is harder to provoke from outside, so the kill and wait in Child's destructor mostly need careful reading. The existing runs with piped, merged, closed and broken streams cover the normal path, and they have to give the same results as now.

@@ -61,15 +61,89 @@
 
 namespace {
 
+// Owns one descriptor, or none while it holds -1, and closes it when it goes at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Takes `fd` over: from here on only this object may close it.
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe, both absent until Open.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  void Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reading.Own(ends[0]);
+    writing.Own(ends[1]);
+  }
+};
+
+// The forked program, as the parent sees it, until it is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Still holding the process means that the run was given up. Nobody drains its pipes any more,
+  // so it might never end by itself: it is killed first, and the wait cannot hang.
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the program to end and fills in everything of `run` but its output.
+  void Reap(ProgramRun& run) {
+    // Given up before the wait: if that fails, the number may no longer be our child's, and the
+    // destructor must not send it a signal.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int wait_status = 0;
+    rusage usage{};
+    // wait4 reaps the child and reports its resource usage in one call; on Linux ru_maxrss is in
+    // KiB.
+    while (::wait4(pid, &wait_status, 0, &usage) < 0) {
+      if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    }
+    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    run.peak_kib = usage.ru_maxrss;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Does a single read of at most 64 KiB and leaves looping to the caller. End of file or a real
-// error clears `open`; EINTR leaves it set, so the next poll tries again.
-void ReadAvailable(int fd, std::string& into, bool& open) {
+// error closes `from`; EINTR leaves it open, so the next poll tries again.
+void ReadAvailable(Descriptor& from, std::string& into) {
   char chunk[65536];
-  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
   if (got > 0) {
     into.append(chunk, static_cast<size_t>(got));
   } else if (got == 0 || errno != EINTR) {
-    open = false;
+    from.Close();
   }
 }
 
@@ -77,23 +151,21 @@
 
 // Everything that allocates happens before the fork, leaving the child with plain system calls up
 // to the exec. Setup errors in the parent throw; in the child they become exit status 126, or 127
-// when the exec fails, and appear in `status` like the program's own.
+// when the exec fails, and appear in `status` like the program's own. Whatever throws, the pipes
+// are closed, and a child not yet waited for is killed and reaped.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& argv,
                       const std::filesystem::path& cwd, Streams streams,
                       const std::vector<EnvironmentChange>& environment) {
   const Stream kinds[3] = {streams.in, streams.out, streams.err};
   // Pipes for the outputs, close-on-exec: the child keeps only the copies it
   // puts on 1 and 2. A broken pipe loses its reading end at once.
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  Pipe pipes[3];
   // Starts at 1 because standard input never gets a pipe. An end left at -1 counts as absent in
   // every later step.
   for (int fd = 1; fd < 3; ++fd) {
     if (kinds[fd] != Stream::kPipe && kinds[fd] != Stream::kBrokenPipe) continue;
-    if (::pipe2(pipes[fd], O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (kinds[fd] == Stream::kBrokenPipe) {
-      ::close(pipes[fd][0]);
-      pipes[fd][0] = -1;
-    }
+    pipes[fd].Open();
+    if (kinds[fd] == Stream::kBrokenPipe) pipes[fd].reading.Close();
   }
   // execve wants pointers to non-const characters and a null terminator. The pointers borrow from
   // `argv`, which outlives the call.
@@ -121,9 +193,9 @@
   for (std::string& variable : variables) raw_environment.push_back(variable.data());
   raw_environment.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     // An ignored SIGPIPE is inherited through exec. Without this reset, a test process that
     // ignores it would make the program see EPIPE rather than die of the signal.
     std::signal(SIGPIPE, SIG_DFL);
@@ -134,15 +206,15 @@
       int target = -1;
       switch (kinds[fd]) {
         case Stream::kPipe:
-          target = fd == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : pipes[fd][1];
+          target = fd == 0 ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : pipes[fd].writing.get();
           break;
         case Stream::kSameAsOutput:
           // Needs standard output to be kPipe or kBrokenPipe. With any other kind there is no pipe
           // here, the target stays -1 and descriptor 2 is closed.
-          target = pipes[1][1];
+          target = pipes[1].writing.get();
           break;
         case Stream::kBrokenPipe:
-          target = pipes[fd][1];
+          target = pipes[fd].writing.get();
           break;
         case Stream::kFull:
           target = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -163,22 +235,23 @@
     ::execve(program.c_str(), raw_argv.data(), raw_environment.data());
     ::_exit(127);
   }
+  // Made in the parent only, and after the pipes, so that it goes before they do.
+  Child child(pid);
   // The parent has to drop its writing ends: while one stays open, the pipe never reports end of
   // file and the loop below would wait forever.
-  for (int fd = 1; fd < 3; ++fd) {
-    if (pipes[fd][1] >= 0) ::close(pipes[fd][1]);
-  }
+  for (int fd = 1; fd < 3; ++fd) pipes[fd].writing.Close();
 
   ProgramRun run;
-  bool out_open = pipes[1][0] >= 0;
-  bool err_open = pipes[2][0] >= 0;
+  // Open until the stream has ended, and never open for a stream that is not read here.
+  Descriptor& out_end = pipes[1].reading;
+  Descriptor& err_end = pipes[2].reading;
   // Both pipes are drained together. Reading one to its end first could deadlock, with the child
   // blocked on the other once that pipe is full.
-  while (out_open || err_open) {
+  while (out_end.is_open() || err_end.is_open()) {
     pollfd fds[2];
     nfds_t count = 0;
-    if (out_open) fds[count++] = {pipes[1][0], POLLIN, 0};
-    if (err_open) fds[count++] = {pipes[2][0], POLLIN, 0};
+    if (out_end.is_open()) fds[count++] = {out_end.get(), POLLIN, 0};
+    if (err_end.is_open()) fds[count++] = {err_end.get(), POLLIN, 0};
     if (::poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -189,27 +262,14 @@
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // The descriptor is compared rather than the index, because standard error sits in slot 0
       // once standard output has ended.
-      if (fds[i].fd == pipes[1][0]) {
-        ReadAvailable(pipes[1][0], run.out, out_open);
+      if (fds[i].fd == out_end.get()) {
+        ReadAvailable(out_end, run.out);
       } else {
-        ReadAvailable(pipes[2][0], run.err, err_open);
+        ReadAvailable(err_end, run.err);
       }
     }
   }
-  for (int fd = 1; fd < 3; ++fd) {
-    if (pipes[fd][0] >= 0) ::close(pipes[fd][0]);
-  }
-
-  int wait_status = 0;
-  rusage usage{};
-  // wait4 reaps the child and reports its resource usage in one call; on Linux ru_maxrss is in
-  // KiB.
-  while (::wait4(child, &wait_status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
-  run.peak_kib = usage.ru_maxrss;
+  child.Reap(run);
   return run;
 }
 
